The two trunk workers in the port-channel code each spell out the same steps for a missing request, so that rule has to be kept right twice. The member worker also goes through a four-row table and a search loop to choose between two chip calls. That is a lot to read for four fixed operation numbers. Simplify this so that the missing-request rule is written once and the choice of chip call reads directly. Results, chip calls and record texts must stay as they are; the source line numbers in the log prefixes may shift.

Both workers, mrvl_esw_trunk_members_set and mrvl_esw_trunk_member_cfg, start with the same code. They compare arg with nullptr, write a "no request" record, return 1, and otherwise cast arg to a const EswTrunkRequest pointer. The two copies differ in the function name inside the record text and in nothing else. The comment that explains the rule stands above the first worker alone, so a reader of the second worker has to work out that the same reasoning applies there.

The second piece of excess is the choice of the chip call. MemberOperation pairs a number with a function pointer, kMemberOperations holds four rows, and find_member_operation loops over them and returns a row pointer. There are just two distinct calls behind those rows: asic_set_port_ether_channel for 1 and 3, and asic_remove_port_ether_channel for 2 and 4. The worker uses the row for its call member and never reads its operation member, because it already has the operation number in a local. A struct, an array and a loop are therefore carrying what is really a mapping from four constants to two functions.

A switch says this more plainly. Cases 1 and 3 share one return, cases 2 and 4 share the other, and anything else falls through to a null MemberCall. The grouping also expresses the remark that 3 and 4 are a second spelling of 1 and 2, which the table can state only in a comment. The worker then holds the function pointer itself and tests that for null, so the refusal branch keeps its shape and its text.

I do not want to shorten the mapping further by testing whether the operation is odd or even. That would be compact, but it would accept 0, 5 and every larger number, all of which are refused today. Folding 3 and 4 down to 1 and 2 before a two-row lookup would be correct, but it adds a step and risks the refusal record printing the folded number instead of the one the host sent. Explicit cases avoid both problems.

For the missing request, I put the null test, the record and the cast into one helper that returns the typed pointer, or null when there is no request. Each worker still needs its own early return of 1, because a helper cannot return on its caller's behalf, but that is a single line. The explanatory comment moves to the helper, where it now covers both workers. The request fields are still read after the null test, so the order that matters for safety is unchanged.

The log record needs some care here. esw::Where captures the source line through a defaulted std::source_location argument when a literal is converted to it. If the helper took a plain const char pointer and passed it to Log::error, the conversion would happen inside the helper, and both workers would report the helper's line. If the helper's parameter is an esw::Where, the conversion happens at the worker's call, so the prefix still points into the worker that refused the request. The number itself can change because the code above it changes length, which happens with any change to this source that adds or removes lines there.

Both workers also end by testing Log::ok, returning 1 on failure and 0 otherwise. Returning the conditional value directly says the same thing in one statement. Log::ok with no explicit rule treats a status of 1 as success and writes the record itself on any other status, appending that status as the last argument. I keep the format strings and the arguments in their present order, so each conversion still matches its value.

In the member worker I keep channel, operation and memberPort as locals. It would be shorter to read request directly inside the Log::ok call, but the chip call is itself an argument of that call, and C++ does not fix the order in which sibling arguments are evaluated. With the copies taken first, the record describes the values that were requested, whatever happens during the chip call. The narrowing of memberPort to uint8_t also stays at the call, while the record prints the full 32-bit value.

Take a member request with operation 3, memberPort 4 and channelId 7. At present the loop passes the rows for 1 and 2, stops at the row for 3 and calls asic_set_port_ether_channel with port 4 and channel 7. A status of 1 gives result 0; a status of 0 writes "mrvl_esw_trunk_member_cfg: operation 3 port 4 channel 7, status 0" and gives 1. With the switch, case 3 yields the same function, and the call, the record and both results are the same.

Now take operation 5 with the same port and channel. Today the loop finds no row, the worker writes "mrvl_esw_trunk_member_cfg: operation 5 refused" and returns 1 without a chip call. With the switch no case matches, the returned MemberCall is null, and the same branch produces the same text and result. A null arg gives "mrvl_esw_trunk_member_cfg: no request" and 1, both before and after.

The two workers are declared in trunk/port_channel.h so that white-box tests can call them, and their signatures do not change. A test should pin operations 1 to 4 to their chip calls with device, port and channel, and check that 0 and 5 are refused without any chip call. It should also check each worker's own "no request" text and the results for a status of 1 and of 0. It should not compare the exact line number in the prefix, since that number follows the layout of the source.

@@ -15,21 +15,15 @@
 
 using MemberCall = int32_t (*)(uint8_t dev, uint8_t port, uint16_t channel);
 
-// The member operations the host may ask for; 3 and 4 are the host's second spelling of 1 and 2.
-struct MemberOperation {
-    uint32_t operation;
-    MemberCall call;
-};
-constexpr std::array<MemberOperation, 4> kMemberOperations{{
-    {1, asic_set_port_ether_channel},
-    {2, asic_remove_port_ether_channel},
-    {3, asic_set_port_ether_channel},
-    {4, asic_remove_port_ether_channel},
-}};
-
-const MemberOperation* find_member_operation(uint32_t operation) {
-    for (const MemberOperation& row : kMemberOperations)
-        if (row.operation == operation) return &row;
+// The chip call behind a member operation, or null for an operation the host may not ask for;
+// 3 and 4 are the host's second spelling of 1 and 2.
+MemberCall member_call(uint32_t operation) {
+    switch (operation) {
+        case 1:
+        case 3: return asic_set_port_ether_channel;
+        case 2:
+        case 4: return asic_remove_port_ether_channel;
+    }
     return nullptr;
 }
 
@@ -46,42 +40,37 @@
 
 uint8_t device_of(const EswPortHandle* portHandle) { return static_cast<uint8_t>(portHandle->devNum); }
 
+// The request behind a worker's argument, or null when the host sent none: that is refused with the
+// record `missing`, which carries the worker's own text and line, instead of a crash.
+const EswTrunkRequest* request_of(const void* arg, esw::Where missing) {
+    if (arg == nullptr) Log::error(missing);
+    return static_cast<const EswTrunkRequest*>(arg);
+}
+
 }  // namespace
 
-// The request is read only after it is known to exist: a host that sends none is refused with a
-// record instead of a crash.
 extern "C" uint32_t mrvl_esw_trunk_members_set(const EswPortHandle* portHandle, uint32_t /*cmd*/, void* arg) {
-    if (arg == nullptr) {
-        Log::error("mrvl_esw_trunk_members_set: no request");
-        return 1;
-    }
-    const auto* request = static_cast<const EswTrunkRequest*>(arg);
+    const EswTrunkRequest* request = request_of(arg, "mrvl_esw_trunk_members_set: no request");
+    if (request == nullptr) return 1;
     const uint16_t channel = request->channelId;
-    if (!Log::ok(asic_remove_ether_channel(device_of(portHandle), channel),
-                 "mrvl_esw_trunk_members_set: remove channel %u, status %d", channel))
-        return 1;
-    return 0;
+    return Log::ok(asic_remove_ether_channel(device_of(portHandle), channel),
+                   "mrvl_esw_trunk_members_set: remove channel %u, status %d", channel) ? 0 : 1;
 }
 
 extern "C" uint32_t mrvl_esw_trunk_member_cfg(const EswPortHandle* portHandle, uint32_t /*cmd*/, void* arg) {
-    if (arg == nullptr) {
-        Log::error("mrvl_esw_trunk_member_cfg: no request");
-        return 1;
-    }
-    const auto* request = static_cast<const EswTrunkRequest*>(arg);
+    const EswTrunkRequest* request = request_of(arg, "mrvl_esw_trunk_member_cfg: no request");
+    if (request == nullptr) return 1;
     const uint16_t channel = request->channelId;
     const uint32_t operation = request->operation;
     const uint32_t memberPort = request->memberPort;
-    const MemberOperation* row = find_member_operation(operation);
-    if (row == nullptr) {
+    const MemberCall call = member_call(operation);
+    if (call == nullptr) {
         Log::error("mrvl_esw_trunk_member_cfg: operation %u refused", operation);
         return 1;
     }
-    if (!Log::ok(row->call(device_of(portHandle), static_cast<uint8_t>(memberPort), channel),
-                 "mrvl_esw_trunk_member_cfg: operation %u port %u channel %u, status %d", operation,
-                 memberPort, channel))
-        return 1;
-    return 0;
+    return Log::ok(call(device_of(portHandle), static_cast<uint8_t>(memberPort), channel),
+                   "mrvl_esw_trunk_member_cfg: operation %u port %u channel %u, status %d", operation,
+                   memberPort, channel) ? 0 : 1;
 }
 
 // Called directly as well as through the dispatcher, so a handle without a live port record is
